The compile-time check on the machine table lets two kinds of wrong row through. If a value is entered twice, the build succeeds and a lookup gives the first row, so the second is dead without anyone noticing. If a row is written without a name, the build also succeeds, and a lookup of that value then works on a null pointer.

Both mistakes should stop the build, as a row out of order does today, with a message that says what is wrong. The checks should be shown to refuse such rows. Names returned for existing machine numbers must not change.

The table is guarded by one `static_assert` on `std::is_sorted`, with a comparator that asks whether `a.value < b.value`. That catches a row added out of order, which is the mistake that would make the binary search miss. It says nothing about the other ways in which a row can be wrong, and the comment above it admits one of them: two rows with the same value pass, and a lookup then gives the first.

The cause is that `std::is_sorted` only rejects a range when a later element is less than the one before it. Equal neighbours are sorted by that definition. For a table that maps a number to one name, sorted is too weak a requirement. The values have to ascend strictly, because a repeated value means that one of its rows can never be returned.

Suppose someone writes a second row for 0x9026 directly after the existing last row, with a different name. Under the present assertion, `0x9026 < 0x9026` is false, so the range counts as sorted and the build passes. `std::lower_bound` then stops at the first row whose value is not below 0x9026, which is the older one, and the new name never appears. With the strict check, the pair gives `0x9026 >= 0x9026`, which is true, so `std::adjacent_find` returns a position before the end, `ValuesAscend` is false and the build stops.

The second gap is the name. `Machine` is an aggregate, so a row such as `{0x9027}` is valid C++ and leaves `name` null. A compiler may warn about the missing initializer, but nothing in the code requires that. The value is in order, so the present assertion accepts the row. A lookup of 0x9027 then finds it, and `MachineName` builds a `std::string` from a null pointer, which is undefined behaviour. An empty name is milder, but it would leave a blank in the line that the ELF parser composes from the result. `AllNamed` refuses both.

The smallest fix for the repeated value would be to turn `<` into `<=` in the comparator of `std::is_sorted`. I don't want that, because the algorithm requires a strict weak ordering and `<=` is not one. It would probably work with common library implementations, but it would rest on a broken precondition. `std::adjacent_find` takes a plain binary predicate on neighbours, so asking it for a pair where `a.value >= b.value` is well defined. Finding no such pair means that the values are both sorted and unique, so one check covers the old requirement and the new one.

I also considered handling this at run time, for instance with a null test before the name is returned. That would hide a mistake in constant data behind a fallback text, and each lookup would pay for something that the compiler can settle once. The existing code already takes the view that a wrong table should not build, and I stay with that. `std::is_sorted` inside a `static_assert` already needs the constexpr algorithms of C++20, and `std::adjacent_find` and `std::all_of` are constexpr in the same standard, so the language requirement does not rise.

The checks become two small function templates that accept a `Machine` array of any length, instead of expressions tied to `MACHINES`. The reason is testing. The table and its checks live in an unnamed namespace, so an outside test can call `MachineName` but cannot hand a bad table to the check. With the array as a parameter, three short sample tables can sit beside the assertions: one out of order, one with a repeated value and one with a null name. Each is asserted to be refused, so if someone later loosens `>=` to `>`, the repeated sample fails to compile. `size_t` appears as the template parameter, so I include `<cstddef>` for it.

One thing must stay allowed, namely a name that stands in several rows. The last row, 0x9026, carries the name of a machine that also has an assigned value, and its comment says that the older number is still written. So I check that values are unique and leave repeated names alone. The comment above the table should say this, or the next reader may take the strictness to apply to names as well. Each real assertion also gets a message, since a bare failure in a table this long says little about which rule was broken.

Several comments have to follow. The opening comment mentions only the sort order as the thing checked at compile time. The comment on `Machine` should state that the name is never null or empty, since the lookup relies on it. In `MachineName`, the comment on the search can now say that the first row not below the number is the only one that can hold it. The search code there stays as it is.

Nothing changes for callers, because the new checks exist only during compilation and the rows of `MACHINES` are untouched. The table must already satisfy both rules for the build to pass, and the compiler will settle that. A useful test from outside would pin a few lookups through `MachineName`, including 0x9026 as the last row and 0xFFFF as a number above it. The refusals themselves are pinned by the sample tables.

@@ -1,12 +1,13 @@
 /*
  * Maps an e_machine number to a readable name by binary search in a constant table. The search
- * relies on the table being sorted by value, which is checked when the code is compiled, so a
- * lookup needs no setup and changes no state. A number without an entry still gives a text, made
- * from its hexadecimal form.
+ * relies on the table being sorted by value, and its answer on no value standing twice and no row
+ * lacking a name. All of this is checked when the code is compiled, so a lookup needs no setup and
+ * changes no state. A number without an entry still gives a text, made from its hexadecimal form.
  */
 #include "formats/elf/elf_machines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "report/report.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // One row of the table. The name points to a string literal, which lives as long as the program,
-// so nothing here is owned or freed.
+// so nothing here is owned or freed. It is never null or empty, which is checked below, because
+// MachineName makes a std::string from it without looking.
 struct Machine {
     uint16_t value;
     const char* name;
 };
 
-// The e_machine values of the System V ABI's registry, in order, named as
-// their makers name them.
+// The e_machine values of the System V ABI's registry, in ascending order and each in one row only,
+// named as their makers name them. A name may stand in several rows, for a machine that has had
+// more than one value.
 constexpr Machine MACHINES[] = {
     {1, "WE 32100"}, {2, "SPARC"}, {3, "x86"}, {4, "m68k"}, {5, "m88k"}, {6, "Intel MCU"},
     {7, "Intel 80860"}, {8, "MIPS"}, {9, "System/370"}, {10, "MIPS R3000 LE"},
@@ -68,17 +71,41 @@
     {0x9026, "Alpha"},  // the value used before one was assigned, still written
 };
 
-// A row added out of order stops the build instead of making lookups miss at run time. Moving the
-// 0x9026 row up beside the other Alpha at 41, for example, would fail because 42 follows it. Two
-// rows with the same value would pass this check, and a lookup would then give the first.
-static_assert(std::is_sorted(std::begin(MACHINES), std::end(MACHINES),
-                             [](const Machine& a, const Machine& b) { return a.value < b.value; }));
+// Whether each row's value is above the one before it. That gives the search its order, and it
+// also keeps a value from standing twice, where a lookup would only ever give the first row.
+template <size_t N>
+constexpr bool ValuesAscend(const Machine (&rows)[N]) {
+    auto notAbove = [](const Machine& a, const Machine& b) { return a.value >= b.value; };
+    return std::adjacent_find(std::begin(rows), std::end(rows), notAbove) == std::end(rows);
+}
+
+// Whether each row has a name to show. The name of a row written without one is null.
+template <size_t N>
+constexpr bool AllNamed(const Machine (&rows)[N]) {
+    auto named = [](const Machine& m) { return m.name != nullptr && m.name[0] != '\0'; };
+    return std::all_of(std::begin(rows), std::end(rows), named);
+}
+
+// A wrong row stops the build instead of spoiling lookups at run time. Moving the 0x9026 row up
+// beside the one at 41, for example, would fail because 42 follows it.
+static_assert(ValuesAscend(MACHINES), "MACHINES must be sorted by value, each value in one row");
+static_assert(AllNamed(MACHINES), "each row of MACHINES must have a name");
+
+// Tables that the checks must refuse. They stand here because a test outside this file cannot
+// reach the checks.
+constexpr Machine OUT_OF_ORDER[] = {{1, "one"}, {3, "three"}, {2, "two"}};
+constexpr Machine REPEATED[] = {{1, "one"}, {2, "two"}, {2, "another two"}};
+constexpr Machine UNNAMED[] = {{1, "one"}, {2, nullptr}};
+static_assert(!ValuesAscend(OUT_OF_ORDER));
+static_assert(!ValuesAscend(REPEATED));
+static_assert(!AllNamed(UNNAMED));
 
 }  // namespace
 
 std::string MachineName(uint16_t machine) {
-    // Finds the first row whose value is not below the one sought. The comparison takes the row
-    // first and the plain number second, the order lower_bound calls it in.
+    // Finds the first row whose value is not below the one sought. No value stands in two rows, so
+    // if the number has a row at all, it is this one. The comparison takes the row first and the
+    // plain number second, the order lower_bound calls it in.
     auto found = std::lower_bound(std::begin(MACHINES), std::end(MACHINES), machine,
                                   [](const Machine& m, uint16_t value) { return m.value < value; });
     // The search also stops at a neighbour when the value is absent, so equality has to be
